Long options such as --semi-transparent must be typed in full, and a shortened form is refused as unknown. Accept the beginning of a long option's name when it fits exactly one option. Full and short names keep their meaning, and an ambiguous beginning stays unknown.

FindOption compares the word with each row's long name by equality, then looks it up among the row's short names if it has exactly two characters. Anything else falls through to the final nullptr. The word --semi equals no long name and has six characters, so the result is nullptr, although only --semi-transparent can be meant. That makes the longer names tedious to type by hand, and the lookup already has everything it needs to decide whether a beginning is unique.

I keep the existing loop as it is and try the abbreviation only after it has found nothing. Testing prefixes inside that loop would be wrong, because --texture is itself a beginning of --textures. If the --textures row came first, it would capture a word that names another option completely. With a separate second pass, --texture still returns its own row, while --textu fits both names and gives nullptr, as it does today. --semi now returns the --semi-transparent row. I prefer refusing an ambiguous word to taking the first match, since a guess could silently run the command with an option the user did not mean.

The abbreviation needs at least three characters. This keeps a lone dash, the bare -- and unknown two-character words such as -x out of the prefix search, where -- would otherwise fit every long name. The argument parser calls FindOption for the words it reads, and it takes the name for its "does not go with" message from OptionRow, so that message shows the full name even when the user typed a beginning. An ambiguous word probably gets the same message as an unknown one, because both arrive as nullptr. A later option with a similar name can make a beginning ambiguous, so scripts should still spell names out.

A test should pin down that --semi finds the --semi-transparent row, that --texture and --textures each find their own, and that --textu finds none. It should also check that every full long name returns its own row, and that -x and "-V -v" still return nullptr. The second of these has five characters and does reach the prefix search, but it begins no long name.

@@ -175,7 +175,21 @@
     return CLI_OPTIONS.front(); // every id has its row (tests/cli/option_table_test.cpp)
 }
 
-// Long names must match exactly. Short names are tried only for two-character words.
+// The only option whose long name begins with `word`, as --semi does for --semi-transparent; nullptr
+// when no name begins so or several do. A word needs a letter after the "--" to count.
+static const CliOption* FindAbbreviatedOption(const std::string& word) {
+    if (word.size() < 3) return nullptr;
+    const CliOption* found = nullptr;
+    for (const CliOption& o : CLI_OPTIONS) {
+        if (std::string(o.name).compare(0, word.size(), word) != 0) continue;
+        if (found) return nullptr; // ambiguous, so as good as unknown
+        found = &o;
+    }
+    return found;
+}
+
+// Whole names go first, so that --texture is never taken for a beginning of --textures; a word that
+// is no whole name may still abbreviate a long one. Short names are tried only for two-character words.
 const CliOption* FindOption(const std::string& word) {
     for (const CliOption& o : CLI_OPTIONS) {
         if (word == o.name) return &o;
@@ -184,7 +198,7 @@
         const std::string shorts = std::string(" ") + o.shortNames + " ";
         if (word.size() == 2 && shorts.find(" " + word + " ") != std::string::npos) return &o;
     }
-    return nullptr;
+    return FindAbbreviatedOption(word);
 }
 
 // An exact, case-sensitive match on the name; nullptr for an unknown word, which the caller must
